The invitation test and the film test each open a modal dialog through an action and wait for it to close. If the dialog does not close as expected, because OK leaves the invitation question open or the film never reaches its last frame, the action never returns and the test hangs. In both cases the wait should end and the test should fail on its own checks, so that a regression is reported as a failure.

Both tests call trigger() on an action that runs a modal dialog, so the lines after trigger() run only once that dialog has closed. In the invitation test, the answer timer fires every 20 ms. If a TfrmInviteFriend is the active modal, it checks rbNo and clicks okButton. Nothing else there closes the dialog. In the film test, the timer calls film->accept() only when film->frame() equals TfrmFilm::FrameCount - 1. In both tests the dialog closes only if the feature under test works, and a broken feature therefore blocks the test instead of failing it.

For the invitation I use whenModal, the helper the test program already has for acting on a modal window. The test needs a single act there: choose "No" and press OK. The helper waits for a visible window of the given type, runs the work once under TestGuard, and closes the window with QDialog::Rejected if it is still open afterwards. It replaces the answer timer completely, including its start and stop. A second timer beside answer would also work, but it would repeat what the helper already does.

The film is different, because it has to stay open while its frames play, and whenModal closes the window as soon as the work returns. Using it would mean waiting inside the callback and rebuilding the watcher. I keep the watcher and add a single-shot timer of 30000 ms that closes whatever modal is active. A film at 40 ms a frame needs far less than that, so the limit should not cut off a healthy run even on a slow machine. The timer is local to the test, so it cannot fire in a later one.

Suppose OK leaves the invitation dialog open. Today the button is clicked again every 20 ms and invite->trigger() never returns. With whenModal it is clicked once, the helper rejects the dialog and trigger() returns. The invitation is then probably not sent, so no message box takes the queued MessageResult::Ok, and the check that answered().size() is 1 fails with 0. Suppose instead that the film stops at frame 2. Today film->accept() is never reached and the test hangs. With the limit, the film is closed after 30 seconds, and the recorded frames are 0, 1, 2. The check on the frame list, which probably expects frames 0 to 4, then fails.

When the dialogs behave, the results stay the same: "No" is chosen, OK is pressed, and the film is accepted at its last frame well before the limit. The existing checks already pin down the outcomes, so I add no new ones. To confirm the change, it is enough to make OK do nothing for a moment, or to stop the film early, and to see each test fail instead of hang.

@@ -270,19 +270,15 @@
     QAction* invite = main.window->action(QLatin1String(ActionNames::actInviteCoworker));
     QVERIFY(invite->isEnabled());
     MessageDlgResponder::push(MessageResult::Ok);
-    // Every 20 ms, if the invitation dialog is the active modal, picks the "No" choice and presses
-    // OK.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, TestGuard::guarded([] {
-        if (auto* question = qobject_cast<TfrmInviteFriend*>(QApplication::activeModalWidget())) {
-            question->rbNo()->setChecked(true);
-            question->okButton()->click();
-        }
-    }));
-    answer.start(20);
+    // Picks the "No" choice and presses OK once the invitation dialog is the active modal. A
+    // dialog that OK leaves open is closed by whenModal, so trigger returns and the checks after it
+    // fail.
+    whenModal<TfrmInviteFriend>([](TfrmInviteFriend* question) {
+        question->rbNo()->setChecked(true);
+        question->okButton()->click();
+    });
     // Returns only after the dialog and the box that confirms the invitation have closed.
     invite->trigger();
-    answer.stop();
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
     QCOMPARE(MessageDlgResponder::answered().at(0).text,
              QStringLiteral("friend@mail.example has been invited to download Tarvix!"));
@@ -360,6 +356,15 @@
             film->accept();
     }));
     watcher.start(10);
+    // A single 30-second shot that closes whatever modal is up, so trigger returns even if the film
+    // never reaches its last frame; the check of the frames then fails.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, TestGuard::guarded([] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }));
+    giveUp.start(30000);
     main.window->action(QLatin1String(ActionNames::actWhatIs))->trigger();
     watcher.stop();
     QCOMPARE(caption, QStringLiteral("What Is This Program?"));
